When the game stops after an offer's gold has entered the balance but before the record is cleared, the next start only clears the record. The coins are never reported to analytics. If the gold stood in for a role or song missing from the content, PayEarned even answers that role or song, with its recorded gold amount and no fallback mark. A payment finished this way should send the usual coin event and be answered as the gold it was, with the amount kept in the pending record. The start-up log line should also say what was settled.

The pending record exists so that a stop in the middle of a payment loses nothing. PayGold writes stage P with the expected balance, adds the gold, deletes the key and only then calls Track_Coins_Get. On the next start, PayEarned compares PlayerGold with r->after and treats equality as proof that the gold went in. That protects the balance well. It does not protect the description of what was paid, and that is the gap I want to close.

The first half of the gap is the analytics event. The matching branch in PayEarned deletes the key, copies r->offer.gold into the result and returns. If the record is still there, deleteKey did not run, and Track_Coins_Get comes after deleteKey in PayGold. So whenever this branch is reached after an interrupted payment, the coin event has not been sent, and nothing in the branch sends it. The player has coins that analytics never hears about.

The second half is the answer itself. Paid is filled from r->offer.type and r->offer.name before the stage is even examined. For a plain gold offer that is right. However, stage P is also how gold is paid when a role or song has left the content, and there the record still carries the original kind and name. The header says that type is Diamond for a fallback and that fallback marks gold given instead, so returning the song contradicts the declared contract.

A concrete case shows both halves. Take a balance of 1200, a song offer named x with gold 0, and 500 as the fallback amount. The record becomes P|3|0|1700|x and the balance becomes 1700, then the program stops. On the next start the present lines find 1700 on both sides, delete the key and answer type Music, name x, gold 0 and fallback false. No coin event goes out, although 500 gold was paid.

With the new lines the same payment writes P|3|500|1700|x. The next start again finds 1700 on both sides and deletes the key, but now it answers type Diamond, gold 500, an empty name and fallback true. It also reports a total of 1700 and an amount of 500 under "Package". A plain gold offer recorded as P|1|500|1700| already answers 500 gold today, so for that one the coin event is the difference.

The amount has to come from somewhere, and recomputing it with FallbackGold at the next start is the obvious shortcut. I prefer not to rely on it, because the value comes from the tuning list, which may change between two runs; the balance would then have grown by one number and the report would name another. PayGold knows the exact amount at the moment it writes the record, so it stores that amount in the record's gold field.

This needs no new field and no new layout. The gold field is already there, already has to be a non-negative number, and for a gold offer it already holds the amount going in. Only a role or song paid in gold gets a different value there. Rewriting the kind to Diamond would be simpler still, but it would throw away the prize's own kind. If the gold turns out not to have gone in, that kind is what allows the song or role to be looked up again.

A store may already hold a stage P record for a song with gold 0. For such a record I fall back on FallbackGold, which is the best estimate available. A role or song offer that was recorded with a gold number of its own would show that number instead, so the report could be off for that one settlement. The balance is not touched in this branch, so the player neither gains nor loses by it.

I put the finishing step in its own helper, FinishGold, which answers a Paid or nothing. It checks the stage and the balance together, so PayEarned can return its answer directly or carry on as if the offer were newly earned. The explicit reset of the stage to 'E' is then no longer needed, because PayGold sets stage P itself before it writes. The coin event moves into a small ReportGold function, so that the ordinary and the recovered payment send the same category and song.

Order matters in the recovered branch too. I delete the key first and report afterwards, just as PayGold does. If the program stops between those two steps, one event is lost. The opposite order could send the same event again at every start that stops before the deletion, and counting coins twice is worse than missing one report. The event is therefore sent at most once for each payment.

The case where the balance does not match keeps its meaning. With 1200 in the balance and P|1|500|1700| on record, FinishGold answers nothing and leaves the record alone. PayEarned then pays 500 in the ordinary way and reports it once through PayGold. A full balance is a special case: the expected value is capped at 2147483647, so it matches even before the gold goes in. It is treated as paid, which loses nothing, and the event names the amount as an ordinary payment would.

SettleInterruptedOffer is the start-up path, and the profile calls it without using its answer. Its log line is therefore the only place where the corrected Paid becomes readable there. Today that line says only that an offer "is paid now", which is not quite true when the gold went in during the last run. I word it as settled now and append a short description: the gold amount, marked when it replaces a prize, or the role or song by name. The boolean it returns is unchanged.

One limit is worth stating. A record that no longer reads is replaced by a plain gold record before it is paid, so if that payment is itself interrupted, the next start answers its gold without the fallback mark. The amount and the event are still correct. Keeping the mark would require something new in the stored text, and I do not think it justifies that. The offer panel also calls PayEarned, but a normal payment there gets the same answer as before.

A test should put P|1|500|1700| in the store with a balance of 1700, settle it, and check that the balance stays at 1700, the key is gone and exactly one coin event with 500 is sent. A second test should use P|3|500|1700|x and expect type Diamond, an empty name, gold 500 and fallback true. The same record with gold 0 should answer the FallbackGold amount. Finally, a balance of 1200 against P|1|500|1700| should end at 1700 with a single event, which pins down that the two paths do not both report.

@@ -3,7 +3,8 @@
  * and pays an earned one exactly as recorded in the profile. Candidates builds the list that
  * DrawIndex picks from; RecordEarned stores the chosen offer, and PayEarned pays it and clears the
  * record. The record goes to the store before anything is paid and is deleted last, so a stop in
- * between leaves something for SettleInterruptedOffer to finish.
+ * between leaves something for SettleInterruptedOffer to finish. Gold that went in just before such
+ * a stop is not paid again, but it is reported and answered as the payment it was.
  */
 #include "profile/PushOfferRules.h"
 
@@ -21,7 +22,8 @@
 constexpr std::string_view kPendingKey = "PushPending_";
 
 // "{stage}|{type}|{gold}|{balance after}|{name}": stage E (earned) or P (its gold going in);
-// the name is last, so that whatever it holds it reads back whole.
+// the name is last, so that whatever it holds it reads back whole. In stage P the gold is the
+// amount going in, whatever the prize was: P|2|500|1700|4 is 500 gold paid in place of role 4.
 struct Record {
   char stage = 'E';
   Offer offer;
@@ -87,6 +89,12 @@
   return 500;
 }
 
+// The coin event of a push offer, the same whether the payment ran through or was finished at the
+// next start. `total` is the balance with the gold in it.
+void ReportGold(GameCacheData& profile, int total, int amount) {
+  AnalyticsUtility::Track_Coins_Get(total, amount, "Package", profile.KnownPlayMusicID(), false);
+}
+
 void PayGold(GameCacheData& profile, Record& r, int amount, Paid& paid) {
   // The balance the payment leads to is on record before the gold goes in: finding it there
   // at the next start says the gold went in and only the clearing was lost.
@@ -94,13 +102,48 @@
   // Added up as long long and capped, so a nearly full balance cannot overflow: 2147483000 plus
   // 1000 is recorded as 2147483647. With a balance of 1200 and 500 to pay, the record says 1700.
   r.after = std::min<long long>(static_cast<long long>(profile.PlayerGold()) + amount, INT32_MAX);
+  // The amount goes on record too. For a role or song paid in gold it is known only here, and the
+  // tuning it comes from may have changed by the next start.
+  r.offer.gold = amount;
   Write(profile, r);
   const int total = profile.PlayerGoldUpdate(IncreaseOrDecrease::Increase, amount);
   // Must follow the payment: deleted earlier, a stop between the two would lose the gold with no
   // trace of it.
   profile.Store().deleteKey(kPendingKey);
   paid.gold = amount;
-  AnalyticsUtility::Track_Coins_Get(total, amount, "Package", profile.KnownPlayMusicID(), false);
+  ReportGold(profile, total, amount);
+}
+
+// Finishes a gold payment that an earlier run began. Answers what was paid when the gold is in the
+// balance already; answers nothing, and leaves the record alone, when there is still all to pay.
+std::optional<Paid> FinishGold(GameCacheData& profile, const Record& r) {
+  if (r.stage != 'P') return std::nullopt;
+  // A balance of 1700 with 1700 on record means that the payment was made. Any other balance is
+  // taken as a payment that did not happen.
+  const int balance = profile.PlayerGold();
+  if (balance != r.after) return std::nullopt;
+  Paid paid{.type = LandRweardType::Diamond, .gold = r.offer.gold, .name = r.offer.name};
+  // Only gold is paid through stage P, so a role or song found there was paid in gold instead.
+  if (r.offer.type != LandRweardType::Diamond) {
+    paid.fallback = true;
+    paid.name.clear();
+    // A record from before the amount was kept may say 0; today's amount is the nearest answer.
+    if (paid.gold == 0) paid.gold = FallbackGold(profile);
+  }
+  // The gold went in before that run stopped; the clearing and the report were left. Cleared
+  // first, so that another stop cannot have the same coins reported twice.
+  profile.Store().deleteKey(kPendingKey);
+  ReportGold(profile, balance, paid.gold);
+  return paid;
+}
+
+// A payment in words for the log: "500 gold", "500 gold in place of the prize", "the role '4'".
+std::string Describe(const Paid& paid) {
+  switch (paid.type) {
+    case LandRweardType::Role: return "the role '" + paid.name + "'";
+    case LandRweardType::Music: return "the song '" + paid.name + "'";
+    default: return std::to_string(paid.gold) + " gold" + (paid.fallback ? " in place of the prize" : "");
+  }
 }
 
 }  // namespace
@@ -203,18 +246,9 @@
     PayGold(profile, gold, gold.offer.gold, paid);
     return paid;
   }
+  if (std::optional<Paid> finished = FinishGold(profile, *r)) return finished;
+  // Either no payment was begun or its gold never went in: the offer is paid as if newly earned.
   Paid paid{.type = r->offer.type, .name = r->offer.name};
-  if (r->stage == 'P') {
-    // A balance of 1700 with 1700 on record means that the payment was made. Any other balance is
-    // taken as a payment that did not happen, and the offer is paid as if newly earned.
-    if (profile.PlayerGold() == r->after) {
-      // The gold went in before the last run stopped; only the clearing was left.
-      profile.Store().deleteKey(kPendingKey);
-      paid.gold = r->offer.gold;
-      return paid;
-    }
-    r->stage = 'E';
-  }
   auto fallBack = [&](const char* what) {
     log::warn("push offer: the ", what, " '", r->offer.name, "' is no longer in the content; it pays ",
               FallbackGold(profile), " gold instead");
@@ -256,7 +290,8 @@
 bool SettleInterruptedOffer(GameCacheData& profile) {
   std::optional<Paid> paid = PayEarned(profile);
   if (!paid) return false;
-  log::info("push offer: an offer earned by the last run is paid now");
+  // "Settled" rather than "paid": the gold may have gone in during the last run already.
+  log::info("push offer: an offer earned by the last run is settled now: ", Describe(*paid));
   return true;
 }
 
